The Qt audio dialog tests check that the widgets exist, along with some texts, text directions, counts and a range. They never check whether a button on screen is checked when its control is. A dialog that showed the wrong voice for a seat would still pass. The tests should establish that the seat voice buttons match their controls on opening, and that the three seats can show different choices at once. They should also cover the standard settings reaching the sound output, seat voice, from-file and effect buttons, and the test dialog's from-file button following its control both ways.

The settings dialog is mostly a grid of buttons whose only message to the person is whether they are checked. The present test looks at one of the seat radio buttons, `row`, and checks its text and its `layoutDirection()`. It then goes on to the number of entries in `support`. The test dialog's test ends with the volume slider's maximum of 15. None of these checks reads `isChecked()`, so a host that created the right widgets and left them in the wrong state would pass.

That gap matters more here than in most dialogs because of how Qt treats radio buttons. A `QRadioButton` is auto-exclusive by default, and all auto-exclusive radio buttons with the same parent widget form one group. The dialog has three seats with seven radio buttons each, and their widgets are probably direct children of the same dialog widget. If the host left Qt's default in place, checking a voice for the third seat would silently uncheck the voices of the first two. The controls on our side would still hold three choices while the screen showed one.

The first need is a way to compare the two sides. `ExpectChecksShown` takes a dialog and a list of control ids, finds each button widget and compares its `isChecked()` with `IsDlgButtonChecked(id) != 0`. It takes a `std::span<const int>`, because the id tables in `audio_ids` are `std::array` objects of different lengths and each of them converts to a span. `ButtonOf` casts to `QAbstractButton`, which provides `isChecked()` for check boxes and radio buttons alike. The helper therefore does not have to know which of the two an id stands for, and the existing casts to `QCheckBox` and `QRadioButton` keep checking the exact types.

I considered walking the dialog's template and choosing the checks by control kind. That would also cover buttons outside the id tables, but it would tie the test to more of the template's structure. It would also put every button through one generic check without saying which state matters. The id tables already name the groups a person sees, so a failure message with the id leads straight to the seat or effect concerned.

Comparing the two sides is not enough for the seats. If the stored settings happen to give a state that a broken host also shows, the comparison proves little. The new seat test therefore clears all the seat buttons and then checks voice 2 for the first seat, voice 5 for the second and voice 3 for the third. With Qt's default grouping, at most one of those three widgets could stay checked. The present checks on `row` would still pass, since neither its text nor its direction changes. The new test would fail on the others, because it requires each chosen widget to be checked and also compares the whole row of each seat with its controls.

I set the state through `CheckDlgButton` and do not click the widgets. A click would also test the path from Qt into our message loop, but its result could depend on whether the stored settings leave a button enabled, which I would still have to check. Setting the controls keeps the test on one direction, from our side to the screen. The dialog is shown and pumped before the state changes, so the widgets have to follow a change made after they are already visible.

The standard settings are the one place where the dialog itself rewrites many controls at once. `CAudioDialog` documents that this leaves sound output off, so the test first turns sound output on and confirms that the widget shows it. It then calls `OnStandard()` and expects the same widget to be unchecked. Without the first step, a sound output that was already off would make the check pass even if nothing reached the screen. For the seats, the voices from file and the effects I do not write down which values are standard. I only require the widgets to agree with the controls, so the test stays valid if the standard choices change.

In the test dialog, the from-file button gets the same treatment on a small scale. It is set to 1 and then to 0, with a pump after each, and the widget must read true and then false. Whatever state the button opens in, at least one of the two steps is a real change.

None of the tests presses OK, so none of them asks the settings dialog to store its words. The pump after each change is necessary because the host brings the widgets up to date when the loop runs, not inside `CheckDlgButton`. Reading a widget straight after the call could see the old state. The existing checks stay as they are, and the opening comment now mentions the check state as well.

@@ -1,7 +1,12 @@
 // The two audio dialogs on the Qt host, offscreen: every control of their templates is a native
-// widget, the check boxes and radio buttons with their text on the left.
+// widget, the check boxes and radio buttons with their text on the left and the check state of
+// their controls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -40,6 +45,20 @@
         }
     }
 
+    // The widget of a check box or radio button, or nullptr.
+    QAbstractButton* ButtonOf(const Dialog& dialog, int id) const {
+        return qobject_cast<QAbstractButton*>(host.WidgetOf(dialog.GetDlgItem(id)));
+    }
+
+    // Each of these buttons shows the check state its control has.
+    void ExpectChecksShown(const Dialog& dialog, std::span<const int> ids) const {
+        for (int id : ids) {
+            auto* button = ButtonOf(dialog, id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isChecked(), dialog.IsDlgButtonChecked(id) != 0) << id;
+        }
+    }
+
     // The host maps each control's handle to its Qt widget for WidgetOf.
     QtHost host;
 };
@@ -59,10 +78,50 @@
     // The radio button's text is compared with the exact string its template gives it.
     EXPECT_EQ(row->text(), QStringLiteral("Voice 3 Dorrick):"));
     EXPECT_EQ(row->layoutDirection(), Qt::RightToLeft);
+    for (const auto& seat : audio_ids::kSeatVoices) ExpectChecksShown(dialog, seat);
     auto* support = qobject_cast<QComboBox*>(host.WidgetOf(dialog.GetDlgItem(audio_ids::kSupport)));
     ASSERT_NE(support, nullptr);
     // The support list must hold 8 entries once the dialog is open.
     EXPECT_EQ(support->count(), 8);
+}
+
+// Qt by itself lets only one of the radio buttons in a parent be checked; the seats need one each.
+TEST_F(QtAudioDialogs, EachSeatShowsItsOwnVoice) {
+    CAudioDialog dialog("Anna", "Bernd", "You");
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    qttest::PumpFor(30);
+    const std::array<int, 3> chosen{audio_ids::kSeatVoices[0][2], audio_ids::kSeatVoices[1][5],
+                                    audio_ids::kSeatVoices[2][3]};
+    for (const auto& seat : audio_ids::kSeatVoices)
+        for (int id : seat) dialog.CheckDlgButton(id, 0);
+    for (int id : chosen) dialog.CheckDlgButton(id, 1);
+    qttest::PumpFor(30);
+    for (const auto& seat : audio_ids::kSeatVoices) ExpectChecksShown(dialog, seat);
+    for (int id : chosen) {
+        auto* button = ButtonOf(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->isChecked()) << id;
+    }
+}
+
+TEST_F(QtAudioDialogs, TheStandardSettingsReachTheWidgets) {
+    CAudioDialog dialog("Anna", "Bernd", "You");
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    // Sound output is on first, so that the standard settings have to turn it off.
+    dialog.CheckDlgButton(audio_ids::kSoundOutput, 1);
+    qttest::PumpFor(30);
+    auto* soundOutput = ButtonOf(dialog, audio_ids::kSoundOutput);
+    ASSERT_NE(soundOutput, nullptr);
+    EXPECT_TRUE(soundOutput->isChecked());
+    dialog.OnStandard();
+    qttest::PumpFor(30);
+    EXPECT_FALSE(soundOutput->isChecked());
+    for (const auto& seat : audio_ids::kSeatVoices) ExpectChecksShown(dialog, seat);
+    ExpectChecksShown(dialog, audio_ids::kVoiceFromFile);
+    ExpectChecksShown(dialog, audio_ids::kEffectOn);
+    ExpectChecksShown(dialog, audio_ids::kEffectFromFile);
 }
 
 TEST_F(QtAudioDialogs, TheTestDialogOpensWithAllItsControls) {
@@ -78,6 +137,13 @@
     auto* volume = qobject_cast<QSlider*>(host.WidgetOf(dialog.GetDlgItem(CAudioTestDialog::kVolume)));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->maximum(), 15);
+    auto* fromFile = ButtonOf(dialog, CAudioTestDialog::kFromFile);
+    ASSERT_NE(fromFile, nullptr);
+    for (int check : {1, 0}) {
+        dialog.CheckDlgButton(CAudioTestDialog::kFromFile, check);
+        qttest::PumpFor(30);
+        EXPECT_EQ(fromFile->isChecked(), check != 0);
+    }
 }
 
 }  // namespace
